The Yes/No question popup gives its text box the wrong height for some texts. A text slightly too wide for the space between the popup's side margins gets a single row, and a text with line breaks is measured as if it were one line, so the end of the question is hidden until the user scrolls. A very long text makes the popup taller than the frame and can push the buttons off screen. Size the box for the width and line breaks the text really has, and limit it to the share of the frame height that the web popup's page takes. The fixed height used without a font and the web popup's size stay as they are.

The question popup has to decide how tall its text box is before it knows how the text wraps. Today it measures the whole text with one call to GetTextExtent, passes extent.width and the popup width to QuestionRowsFor, and multiplies the resulting rows by the font's ascender plus descender. That product goes straight into the Rectangle given to TextBox::Construct. I see three ways in which this height comes out wrong, and all three end in a question that is hard to read or to answer.

The first is the width. The value handed to QuestionRowsFor is the outer width of the popup, but the text does not wrap there. The text box sits between two empty margin columns, so one grid spacing of 20 pixels is lost on each side. A popup 630 wide therefore leaves 590 for the text. A text 600 wide gives 600 / 630 + 1 = 1 line, and 1 times 1.6 truncates to 1 row, although the text needs two lines. The factor of 1.6 is meant as slack for word wrapping, but it adds nothing when the line count is 1, which is exactly where the error hurts most.

The second is line breaks. GetTextExtent reports the size a text takes on one line, so a text of several paragraphs is measured as a single run. Take five paragraphs of about 100 pixels each: the measured width is roughly 500, QuestionRowsFor returns 1, and the box is one row high for five lines. TextBox probably starts a new line at each line feed, as a multi-line control normally does, so four of the five lines would be out of sight until the user scrolls.

The third is the missing upper bound. A text 31500 wide gives 31500 / 630 + 1 = 51 lines and 81 rows. With a row height of 41, for example, that is a box 3321 pixels high on a frame of 1280. The popup takes the height its content needs, so the Yes and No buttons below the text probably end up outside the frame. TextBox scrolls a text longer than the box, so the box has no need to be that tall.

For the width I want a small helper that subtracts two grid spacings from the popup width, using IapGridLayout::kSpacing rather than a literal 20, so that the estimate follows the grid if its spacing changes. The 600 pixel text then gives 600 / 590 + 1 = 2 lines and, after the factor of 1.6, 3 rows. I considered raising the factor in QuestionRowsFor instead, but that would inflate every question and would still rest on the wrong width. It would also break existing checks: tests expect 1, 3 and 4 rows for widths of 100, 700 and 1300 at 630. The formula itself is sound, so its body stays and only the argument it receives changes.

The parameter of QuestionRowsFor is called popupWidth, which is misleading once the text column is passed. The declaration is in a header that I do not want to touch for this, so I keep the name and let the comment above the definition say that it is the width the text wraps at. The example in that comment moves to 590 as well. A text 1500 wide still gives 3 lines and 4 rows there, and the replacement of a non-positive width is unchanged.

For line breaks, a second helper splits the text at each line feed, measures each paragraph separately and adds up what QuestionRowsFor returns for it. The five short paragraphs then give 5 rows. Another option is to count the line feeds and add them to the present result, but that mixes one total width with separate lines and gives too many rows for some texts and too few for others. Summing by paragraph matches how the text is laid out, and each long paragraph still gets its own slack for wrapping.

The loop has to handle its ends correctly. IndexOf fails when no further line feed exists and also when the start index equals the length, so in both cases the paragraph ends at the end of the text. An empty text runs the loop once and yields 1 row, which is what QuestionRowsFor returns for a width of 0 today. A blank line between two paragraphs counts as 1 row, and a trailing line feed also adds 1. The start index moves past each line feed, so the loop always ends.

Some texts with line breaks will get fewer rows than before. Two paragraphs of 580 pixels each are measured today as about 1160, which gives 2 lines and 3 rows; the new sum is 1 + 1 = 2 rows. That is the number of lines they occupy at 590, so only the spare row goes. A text without line breaks never gets fewer rows, because it is divided by a smaller width, unless the height limit applies.

For the limit, the web popup already has a suitable rule: its page takes the frame height minus a third, which is 854 for 1280. I move that arithmetic into a helper that both popups call, so that they agree and the web page keeps the same height. The question's text box takes the smaller of rows times rowHeight and that limit. The 31500 pixel text now comes to 86 rows, or 3526 pixels at a row height of 41, and is held to 854. The remaining 426 pixels are probably ample for a title and one row of buttons, but the button height still has to be checked. An exact limit would need the finished buttons before the text box is built, which would reorder the method for little gain.

Without a font nothing can be measured, so the fallback of 3 rows of 45 pixels remains, and its 135 pixels are far below the limit on a normal frame. The font branch keeps its row height of ascender plus descender. The only new standard header is algorithm, for std::min. I also include the grid layout's header directly, because the file now uses one of its constants by name.

A test should open the question popup, find the control named questionText and compare its height with the font's row height. Useful cases are a short text that stays at one row, a text between 590 and 629 pixels wide that gets three, several short paragraphs that get one row each, and a very long text whose box is 854 high on a 1280 frame. For the long text it is also worth checking that the popup's bounds lie inside the frame, since reaching the buttons is the point of the limit. The existing row checks need no change.

@@ -7,12 +7,14 @@
  */
 #include "client/ui/DlgEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "client/EndModalWithActionListener.h"
 #include "client/IapResourceManager.h"
 #include "client/WebPopupListener.h"
+#include "client/ui/widgets/IapGridLayout.h"
 #include "client/ui/widgets/IapPopup.h"
 #include "client/ui/widgets/IapUiHelper.h"
 #include "platform/app/UiApp.h"
@@ -57,6 +59,35 @@
     return modalResult;
 }
 
+// The width the question text wraps at. Its box sits between two empty margin columns, so one grid
+// spacing is lost on each side: a 630 popup gives 630 - 2 x 20 = 590.
+int TextColumnWidthFor(int popupWidth) { return popupWidth - 2 * IapGridLayout::kSpacing; }
+
+// The most height a popup's main content may take: two thirds of the frame. The rest is left for
+// the title, the buttons and the popup's own margins.
+int MaxContentHeightFor(int frameHeight) { return frameHeight - frameHeight / 3; }
+
+// Rows of `font` that `text` needs in a column `columnWidth` wide. GetTextExtent measures on one
+// line, so each paragraph is measured by itself and begins on a new row. An empty paragraph, and
+// so an empty text, takes one row.
+int CountTextRows(const Graphics::Font& font, const String& text, int columnWidth) {
+    const int length = text.GetLength();
+    int rows = 0;
+    int start = 0;
+    while (start <= length) {
+        // The last paragraph has no line feed and ends with the text.
+        int end = length;
+        if (text.IndexOf(L'\n', start, end) != E_SUCCESS) end = length;
+        String paragraph;
+        text.SubString(start, end - start, paragraph);
+        Graphics::Dimension extent;
+        font.GetTextExtent(paragraph, paragraph.GetLength(), extent);
+        rows += DlgEngine::QuestionRowsFor(extent.width, columnWidth);
+        start = end + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int DlgEngine::CurrentFrameWidth() {
@@ -77,9 +108,10 @@
     return frameWidth - frameWidth / 8;
 }
 
-// One line per full popup width plus one, then times 1.6 and truncated. Text 1500 wide in a 630
-// popup gives 1500 / 630 + 1 = 3 lines and 4 rows. A non-positive popup width is replaced by the
-// full-screen popup width, so there is no division by zero.
+// One line per full width plus one, then times 1.6 and truncated. `popupWidth` is the width the
+// text wraps at; the question popup passes its text column here, not its outer width. Text 1500
+// wide in a column of 590 gives 1500 / 590 + 1 = 3 lines and 4 rows. A non-positive width is
+// replaced by the full-screen popup width, so there is no division by zero.
 int DlgEngine::QuestionRowsFor(int textWidth, int popupWidth) {
     if (popupWidth <= 0) popupWidth = PopupWidthFor(0);
     const int lines = textWidth / popupWidth + 1;
@@ -108,15 +140,15 @@
     std::unique_ptr<Graphics::Font> font(
         IapUiHelper::GetCurrentSystemFontN(IapUiHelper::FONT_SIZE_MEDIUM, Graphics::FONT_STYLE_PLAIN));
     if (font) {
-        Graphics::Dimension extent;
-        font->GetTextExtent(text, text.GetLength(), extent);
-        rows = QuestionRowsFor(extent.width, width);
+        rows = CountTextRows(*font, text, TextColumnWidthFor(width));
         rowHeight = font->GetAscender() + font->GetDescender();
     }
+    // A longer text scrolls inside its box, so that the buttons below it stay on the screen.
+    const int boxHeight = std::min(rows * rowHeight, MaxContentHeightFor(CurrentFrameHeight()));
     // The box is owned here until AddControl succeeds; release then hands it to the popup, and any
     // earlier return deletes it.
     std::unique_ptr<TextBox> box(new (std::nothrow) TextBox());
-    if (!box || box->Construct(Graphics::Rectangle{0, 0, 150, rows * rowHeight}, TEXT_BOX_BORDER_NONE) != E_SUCCESS)
+    if (!box || box->Construct(Graphics::Rectangle{0, 0, 150, boxHeight}, TEXT_BOX_BORDER_NONE) != E_SUCCESS)
         return 0;
     box->SetName(L"questionText");
     if (font) box->SetFont(*font);
@@ -165,8 +197,9 @@
     if (hasTitle) popup.SetTitleText(title);
 
     std::unique_ptr<Web> web(new (std::nothrow) Web());
-    // The page takes two thirds of the frame height: 1280 gives 1280 - 426 = 854.
-    if (!web || web->Construct(Graphics::Rectangle{0, 0, 150, frameHeight - frameHeight / 3}) != E_SUCCESS) return;
+    // The page always takes the most height allowed: 1280 gives 1280 - 426 = 854.
+    const int pageHeight = MaxContentHeightFor(frameHeight);
+    if (!web || web->Construct(Graphics::Rectangle{0, 0, 150, pageHeight}) != E_SUCCESS) return;
     web->SetName(L"web");
     // Kept because web is released to the popup below, and the listener still needs the control
     // afterwards.
